Two different products can share a name, and the product list for a store then offers them as two identical lines. The store list of the calculation card has the same weakness. The person choosing has to guess, and a wrong guess goes unnoticed because both lines read alike. In these two lists, entries whose names are equal, apart from blanks, should each show their record number after the name, as in "Молоко (№ 12)". A record that is itself named "Все" must be distinguishable from the "Все" entry. Names that occur once, the order and the keys stay as they are.

StoreProducts selects DISTINCT pairs of p.pname and p.id for one store and appends each row as a ListItem with the name as text and the id as data. DISTINCT works on the pair, so several lots of one product collapse into one entry, but two products with the same name and different ids stay two entries. The existing comment even speaks of products of equal name, because the ordering includes the id to keep them stable. The order is therefore settled, but nothing on the screen says which entry is which.

Take a store whose rows are "Молоко" with id 12, "Молоко" with id 40 and "Рис" with id 7. Under the present lines the items are "Все", "Молоко", "Молоко", "Рис", with the keys 0, 12, 40 and 7. The two middle lines read alike, although they lead to different products. With the new lines the texts become "Все", "Молоко (№ 12)", "Молоко (№ 40)", "Рис", and the keys and their order are the same as before.

CalculationCardStores has the same gap. It takes the items of ListCode::ListStores, appends "Все" with key 0 and returns them without looking at the names. Whether the database prevents two stores of one name is something I would still have to check, but this function does not rely on such a rule, and handling the case costs one call. So I put the rule in one helper in the anonymous namespace, numberEqualNames, and both functions use it.

The record id is the right thing to show because it is the only other fact both lists already hold. A product group or a unit would probably read better, but it would need more columns in the product query and would mean nothing for stores. It could also be equal for two products of one name, whereas the ids differ. Numbering every entry would be simpler still, but it would clutter the usual list, where names are unique, and would change texts that work well today. The number therefore appears only where a name occurs at least twice.

The helper makes two passes over the list. The first counts each name in a QHash, and the second rewrites the entries whose count is 2 or more. Comparing neighbours would not be enough even for the products, which are sorted by name, since a product named "Все" need not stand next to the "Все" entry at the front, and I do not want the helper to depend on an order that the store list may not have. It also has to run after all rows are read, since the first "Молоко" cannot be recognised as a duplicate until the second one has arrived. The product branch that drops a partial list after an error returns before that point, so it is not affected.

Names are compared after QString::simplified, because a trailing or doubled blank is hardly visible in a combo box. Stores "Склад" with key 1 and "Склад " with key 3 look the same today, and with the helper they become "Склад (№ 1)" and "Склад (№ 3)". The label uses the simplified name, so no stray blank sits before the bracket. A name that occurs once keeps its text exactly, including any odd blanks. Letter case still counts as a difference, since "рис" and "Рис" can be told apart by eye.

The "Все" entry needs some care. A product or store can itself be named "Все", and choosing it instead of the general entry would give a very different result. I therefore call the helper after "Все" has been added, so that this entry takes part in the count, and I skip key 0 when rewriting. A product "Все" with id 5 then reads "Все (№ 5)", while the general entry stays plain. Both functions now get that entry from allItem, so the text and the key that the helper skips are defined side by side.

There is one trap in building the label. Chaining two arg calls would let a percent sign followed by a digit in a product name be taken for a placeholder, and fat percentages make such names believable. The arg overload that takes both strings at once substitutes in a single pass, so the name goes in literally.

As for callers, frmInput fills Combo3 from StoreProducts and hands the calculation card's stores to RememberedItemIndex together with the remembered store. That function probably matches on the data of an item and not on its text, and the data does not change, so a remembered store should still be found. A failed store lookup that brings no rows still returns "Все" alone, with a count of 1 and therefore no number, and the failed flag is left as it was.

A test should pin down two products of one name in a store, with both labels, their keys and their order, next to a product with a unique name whose text is untouched. Further cases worth having are a name that differs only by a trailing blank, a product named "Все", and a name containing "%2" that occurs twice. For the stores, one pair of equal names is enough, with a check that "Все" still comes last with key 0. An empty store should still give an empty list, because the helper runs only where "Все" is added.

@@ -6,7 +6,8 @@
  * next: OK writes them, and the load helpers for the calculation card and the stock statement take
  * starting values back. A calculation card needs one more step after OK, where
  * CalculationCostingOf turns the raw price key and store into a costing. The lists offered come
- * from the database, with a "Все" entry of key 0 added.
+ * from the database, with a "Все" entry of key 0 added. Where several entries of the calculation
+ * card's stores or of a store's products have one name, each shows its record number after it.
  */
 #include "widgets/ChoiceDialog.h"
 
@@ -15,6 +16,7 @@
 #include "sql/InfSwitch.h"
 #include "sql/Sql.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSqlError>
 
@@ -49,6 +51,35 @@
     l.caption = caption;
     l.productCombo = productCombo;
     return l;
+}
+
+// The key of the entry that stands for all records of a list; it is the number of no record.
+constexpr qint64 AllKey = 0;
+
+ListItem allItem()
+{
+    return { QStringLiteral("Все"), AllKey };
+}
+
+// Adds the record number to the entries that share a name, which could not be told apart
+// otherwise: "Молоко" with keys 12 and 40 becomes "Молоко (№ 12)" and "Молоко (№ 40)". A name that
+// occurs once keeps its text, and neither the order nor the keys change.
+void numberEqualNames(QList<ListItem>& items)
+{
+    // Names that differ only in blanks look the same in a combo box, so they count as equal.
+    QHash<QString, int> uses;
+    for (const ListItem& item : std::as_const(items))
+        ++uses[item.text.simplified()];
+    for (ListItem& item : items) {
+        // "Все" is counted above but never numbered: a record of that name gets the number.
+        if (item.data == AllKey)
+            continue;
+        const QString name = item.text.simplified();
+        if (uses.value(name) < 2)
+            continue;
+        // Both values go in with one call: with two, a "%2" within the name would be replaced.
+        item.text = QStringLiteral("%1 (№ %2)").arg(name, QString::number(item.data));
+    }
 }
 
 // The focus text has to be spelled like the ChoiceControls member it refers to, such as "Combo5",
@@ -282,7 +313,9 @@
     // Placed last, so that with nothing remembered RememberedItemIndex selects the first real
     // store, and "Все" only when there is no other. It is added even after a failed lookup, so
     // callers must look at the failed flag and not at whether the list is empty.
-    stores.items.append({ QStringLiteral("Все"), 0 });
+    stores.items.append(allItem());
+    // Only now, so that a store that is itself named "Все" is told apart from the entry just added.
+    numberEqualNames(stores.items);
     return stores;
 }
 
@@ -314,7 +347,8 @@
         return result;
     }
     // DISTINCT folds the several lots of one product into a single entry, and the id in the
-    // ordering keeps products of equal name in a stable order.
+    // ordering keeps products of equal name in a stable order, the lowest number first. Their
+    // texts are told apart after the last row, when it is known which names occur more than once.
     auto q = Sql::select(*db,
         QStringLiteral("SELECT DISTINCT p.pname, p.id FROM storage s JOIN products p ON s.id_product = p.id "
                        "WHERE s.idss = ? ORDER BY p.pname COLLATE NAMES, p.id"),
@@ -336,7 +370,10 @@
     }
     // A store without products gets an empty list and no lone "Все", which leaves nothing to
     // choose, and OK in the product mode refuses a missing product.
-    if (!result.items.isEmpty())
-        result.items.prepend({ QStringLiteral("Все"), 0 });
+    if (!result.items.isEmpty()) {
+        result.items.prepend(allItem());
+        // After "Все" is in the list, for a product of that name.
+        numberEqualNames(result.items);
+    }
     return result;
 }
